Several of the line chart's pixel tests can pass when the drawing is wrong. The flat-series test would accept the translucent fill where it means to find the opaque stroke at row 70. The empty-box check samples pixels that a box without width could hardly reach. The rounding test promises square top corners but looks at none, and its helper returns an image while a painter is still active on it. Make these tests check what they claim, with the painter finished before the image is handed back, so that a drawing regression really fails.

These tests read pixels back to prove where the chart draws, but some of them look at a channel or a place that cannot tell right from wrong. The drawing itself gives no sign of being at fault. What needs mending is the evidence, and one helper also relies on an object lifetime that the language does not promise.

In the flat series, row 70 is checked only through `QColor(image.pixel(x, 70)).red()`. The image is premultiplied, `pixel()` returns the unpremultiplied colour, and that `QColor` constructor ignores alpha. A red fill pixel with alpha 60 is stored with red 60, but it reads back as red 255. The present check therefore passes on fill alone, while an alpha check gives 60 against the expected 255 and fails. The stroke is 2 wide and centred on 70, so it covers rows 69 and 70 completely, and expecting 255 in both rows is correct. I keep the red check, because alpha says nothing about the colour.

The empty-box check has a similar blind spot. With a size of `QSizeF(0, 100)`, the scaled points (0, 0) and (1, 1) both land at x = 0. If the box were drawn after all, its stroke would be a vertical line marking pixels at the left edge. The two samples are at x = 10 and x = 100, so both would still read 0 and the test would pass. Comparing the whole image with a cleared one of the same size and format catches that line, and it also covers both of the old sample points.

I could have sampled (0, 50) as well, but that only guards against the one failure I happen to imagine. The same image also receives the draw without points, and the contract of `draw` is that nothing appears in either case. A full comparison states that directly. I write it as `EXPECT_TRUE(image == blank)`, because a byte dump of two `QImage` objects would tell a reader nothing useful.

In the rounding test, the lambda `drawn` returns `image` while its local `painter` is still active. If the compiler constructs the result in place, this goes unnoticed. That elision is permitted for a named local but not guaranteed, however, and otherwise the image is moved from before the painter's destructor runs. The painter would then finish on a device that no longer holds its data. An inner scope ends the painter first, so the result no longer depends on elision. Calling `painter.end()` would also work, but a scope cannot be forgotten if the body grows.

The same test is named for rounding the bottom corners only, yet its flat series scales to 0 and leaves the area above row 69 clear. The points that must match the square image are all at y = 70 or lower. If the chart wrongly rounded its top corners too, pixel (0, 0) would be empty in both images, and no check would notice. A series with the scaled value 1 at both ends runs along y = 0, with its fill below it, so there is something to cut away at the top.

To draw that second series, `drawn` has to take the points as a parameter instead of capturing them. I pass already scaled points, because equal raw values would scale to 0 and put the line back at row 70. With radius 12, a rounded top left corner would have its arc centred on (12, 12), and the nearest point of pixel (1, 1) is about 14.1 from that centre, so the pixel would be cleared completely. Its mirror image (198, 1) behaves the same way on the right, and (0, 0) and (199, 0) are further out still.

For each of these four pixels I first require some alpha in the square image, as the bottom corner check already does, and then equality between the two images. Without the first condition, two empty pixels would match and the check would prove as little as before. I compare against the square image rather than fixed colours because the exact shade of the fill is not what this test is about. The existing bottom corner and interior checks keep their points and expectations.

@@ -325,7 +325,9 @@
     }
     const auto alphaAt = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
     for (int x : {10, 100, 190}) {
+        // The translucent fill reads back as red 255 too; only the alpha tells the stroke from it.
         EXPECT_EQ(QColor(image.pixel(x, 70)).red(), 255) << x;
+        EXPECT_EQ(alphaAt(x, 70), 255) << x;
         EXPECT_EQ(alphaAt(x, 69), 255) << x; // the stroke is 2 wide, centred on 70
         EXPECT_EQ(alphaAt(x, 60), 0) << x;   // nothing above the line
         // The fill is translucent, so its alpha is only held between limits that tell it from both
@@ -343,9 +345,11 @@
         LineChart::draw(painter, QSizeF(0, 100), LineChartMath::renderPoints({{0, 1}, {1, 2}}),
                         Qt::red);
     }
-    // A zero pixel means that neither stroke nor fill touched the cleared image.
-    EXPECT_EQ(image.pixel(10, 70), 0u);
-    EXPECT_EQ(image.pixel(100, 99), 0u);
+    // A box without width could only leave marks around x = 0, where a few samples further right
+    // would miss them, so the whole image is compared with a cleared one.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image == blank);
 }
 
 // A chart in the bottom of a rounded card rounds its own bottom corners: nothing is drawn in
@@ -354,17 +358,20 @@
 TEST(LineChart, RoundsItsBottomCornersOnly)
 {
     const QList<QPointF> points = LineChartMath::renderPoints({{0, 1}, {1, 1}, {2, 1}});
-    // Draws the same series on a fresh image for each radius, so that any difference between two
-    // images comes from the rounding alone.
-    const auto drawn = [&points](qreal radius) {
+    // Draws on a fresh image each time, so that any difference between two images of the same
+    // series comes from the rounding alone.
+    const auto drawn = [](const QList<QPointF> &scaled, qreal radius) {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        LineChart::draw(painter, image.size(), points, Qt::red, radius);
+        {
+            // The painter has to end before the return, which may move the image away from it.
+            QPainter painter(&image);
+            LineChart::draw(painter, image.size(), scaled, Qt::red, radius);
+        }
         return image;
     };
-    const QImage square = drawn(0);
-    const QImage rounded = drawn(12);
+    const QImage square = drawn(points, 0);
+    const QImage rounded = drawn(points, 12);
     // With radius 12 the left arc is centred on (12, 88). Pixel (1, 98) lies more than 14 from it
     // and so wholly outside. The check on the square image shows that there was a fill to cut
     // away.
@@ -376,6 +383,16 @@
     // is already past the corner.
     for (const QPoint inside : {QPoint(100, 99), QPoint(100, 70), QPoint(0, 70), QPoint(20, 95)})
         EXPECT_EQ(rounded.pixel(inside), square.pixel(inside)) << inside.x() << "," << inside.y();
+
+    // The flat series leaves the top corners empty, so they need a line along the top edge: the
+    // scaled value 1 lies at y = 0. An arc of radius 12 up there would clear all four pixels.
+    const QList<QPointF> top{{0, 1}, {1, 1}};
+    const QImage topSquare = drawn(top, 0);
+    const QImage topRounded = drawn(top, 12);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(1, 1), QPoint(198, 1)}) {
+        EXPECT_GT(qAlpha(topSquare.pixel(corner)), 0) << corner.x();
+        EXPECT_EQ(topRounded.pixel(corner), topSquare.pixel(corner)) << corner.x();
+    }
 }
 
 TEST(DonutChartMath, LogarithmicLevelsAndRestingValues)
